Small selectable objects are hard to grab by touch. A finger that lands a few pixels beside one selects nothing, because only the exact touch point is tested.

When the exact point finds nothing selectable, a touch should still select an object within about 20 pixels of it, preferring closer ones. A direct hit must keep winning as it does today, and button presses must not change.

The extra reach must not select an object through a UI button beside the finger. It must also not take over an object that another finger is already holding.

When a finger goes down and no button takes it, `fingerDown` calls `pick(finger.screenPosition)` once and selects whatever comes back. If `pick` returns `nullptr`, the touch is dropped. That is exact to a single screen point, whereas a fingertip covers an area and the reported position is only an estimate of where the user aimed. A small or distant object therefore needs more precision than touch offers.

I want a fallback that runs only after the exact point has failed. It tries a fixed set of offsets around the finger, first a ring about 10 pixels out and then a ring about 20 pixels out, with eight directions in each, and it takes the first acceptable result. Since the exact point is still asked first, any touch that selects something today selects the same object afterwards. The two rings give a coarse preference for closer objects. Within one ring the order is simply that of the table, which is good enough for such a short distance.

The fallback belongs in `fingerDown` and not in `pick`. `pick` takes a `screenPoint` and answers for that point, and other code may rely on that precision, for instance to ask what lies under a given position. Widening it would also make each nearby probe start its own search. I will state the exactness in a comment on `pick`, so that the division is clear. A thicker physics query would be another route, but that depends on what the physics world offers, while repeated calls to `pick` need nothing new.

Take a finger at (100, 200) and a selectable whose outline covers x from 106 to 118 and y from 195 to 205. Today `pick` is asked about (100, 200) only, finds nothing there, and the touch has no effect. With the fallback, the first offset (10, 0) gives (110, 200), which is on the object, so it is remembered under the finger's id and `select(finger)` is called. If the object covers x from 115 to 125 instead, the inner ring misses it and the outer offset (20, 0) finds it at (120, 200).

Two cases need care. The first is a touch just beside a button: an offset point can lie on the button, and a ray from there could reach an object hidden behind it. Each offset point therefore goes through `UIHitTest::topmostButton` first and is skipped when a button covers it. The button found that way is not pressed, so a near miss on a button still does not count as a press.

The second case is a second finger coming down close to an object that the first finger holds, as in a two-finger gesture. Selecting the object again would hand it to the second finger, although the user never touched it directly. The fallback skips any candidate already present in `selections_` and goes on to the remaining offsets, so a free neighbour can still be chosen. A direct touch on a held object goes through the exact `pick` as before and can still take it over.

`select` receives the real `finger`, not the shifted point, so anything that reads the finger's position continues to see where it truly is. A complete miss costs up to sixteen more button tests and picks, but only once per finger going down. The distances assume that `screenPosition` is in pixels, which is probably so but has to be checked. They are also not scaled for display density, and a very thin object can still slip between the sampled points. The comment at the top of the file describes a single ray, so it has to mention the nearby points too.

Tests should pin down that a direct hit wins over a neighbour, that a touch 10 pixels beside a lone selectable selects it, and that one well beyond 20 pixels away from its edge does not. They should also cover an object reachable only through a button, which stays unselected, and a second finger landing beside a held object, which leaves it with the first finger.

@@ -1,8 +1,8 @@
 /*
  * Turns finger touches into button clicks and object selections. A finger going down is offered to
- * the topmost UI button first, and to a physics ray only when no button is hit. The target is
- * remembered by finger id until that finger lifts, when the button may click or the selectable may
- * be released.
+ * the topmost UI button first, and to a physics ray only when no button is hit. When that ray finds
+ * nothing selectable, points close around the finger are tried as well. The target is remembered by
+ * finger id until that finger lifts, when the button may click or the selectable may be released.
  */
 #include "engine/Selector.h"
 
@@ -17,6 +17,21 @@
 #include "engine/UIHitTest.h"
 
 namespace engine {
+
+namespace {
+
+// Where to look, in screen pixels from the finger, when the exact point has nothing selectable.
+// The inner ring comes first, so that closer objects are preferred.
+const glm::vec2 kNearMissOffsets[] = {
+    // About 10 pixels out.
+    {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f},
+    {7.0f, 7.0f}, {-7.0f, 7.0f}, {-7.0f, -7.0f}, {7.0f, -7.0f},
+    // About 20 pixels out.
+    {20.0f, 0.0f}, {0.0f, 20.0f}, {-20.0f, 0.0f}, {0.0f, -20.0f},
+    {14.0f, 14.0f}, {-14.0f, 14.0f}, {-14.0f, -14.0f}, {14.0f, -14.0f},
+};
+
+}  // namespace
 
 void Selector::onEnable() {
     TouchInput& touch = Engine::current().touch();
@@ -33,6 +48,7 @@
     selections_.clear();
 }
 
+// Answers for the exact point only; fingerDown() adds the tolerance for near misses.
 Selectable* Selector::pick(glm::vec2 screenPoint) const {
     const Camera* camera = Camera::main();
     if (!camera) return nullptr;
@@ -56,7 +72,23 @@
         buttonPresses_.push_back({finger.id, Handle<Button>(button)});
         return;
     }
-    if (Selectable* selectable = pick(finger.screenPosition)) {
+    Selectable* selectable = pick(finger.screenPosition);
+    if (!selectable) {
+        for (const glm::vec2& offset : kNearMissOffsets) {
+            const glm::vec2 point = finger.screenPosition + offset;
+            // An object behind a button next to the finger is not reached through that button.
+            if (UIHitTest::topmostButton(engine, point)) continue;
+            Selectable* candidate = pick(point);
+            if (!candidate) continue;
+            // Only a direct touch may take a selectable over from another finger.
+            const bool held = std::any_of(selections_.begin(), selections_.end(),
+                                          [candidate](auto& entry) { return entry.second.get() == candidate; });
+            if (held) continue;
+            selectable = candidate;
+            break;
+        }
+    }
+    if (selectable) {
         selections_.emplace_back(finger.id, Handle<Selectable>(selectable));
         selectable->select(finger);
     }
